The folder browser tests do repeated work for each row they read. The listing test asks the form for the same open or closed folder picture on every row, and the helper that collects row texts grows its result as it goes. Have the row-reading code do its shared work once per list, so its cost stays low as lists grow, with every existing check kept as strict.

The row loop in the listing test is the busiest code here, because it visits every level and every subfolder in ListBox1. On each pass it calls either TDIRVIEWForm::OpenFolderPicture or TDIRVIEWForm::ClosedFolderPicture just to obtain the expected value. Both are static functions that return a QImage by value and take no argument, so the expected picture depends only on whether the row is a level or a subfolder. The loop also looks up the same list item twice, once for kIndentRole and once for kPictureRole. The items helper has a smaller form of the same problem: it knows the row count before it starts, but it appends to a QStringList that has no reserved room.

With a start folder of /t/a/b, the levels are "/", "t", "a" and "b", and the subfolders are sub1 and Sub2, which makes six rows. The present loop requests a picture six times, four open and two closed, and calls item twelve times. If the two pictures are fetched before the loop, there are two picture requests whatever the row count, and item is called six times. The expected indents stay 0, 1, 2, 3, 4 and 4. For the four file names in ListBox4, items reserves four places up front and still returns the texts in display order.

I prefer local constants in the test to caching the pictures inside TDIRVIEWForm. How the form builds its pictures is its own concern, and a cache there would change the program for the sake of a test. A static picture in the fixture would outlive the test for no benefit, since this loop is where the repeated requests occur. I also keep one loop and do not split it into a level loop and a subfolder loop. A single loop bounded by the actual row count never asks for an item beyond the end of the list, even if the browser lists fewer rows than expected.

The row count can be read once because nothing inside either loop adds or removes rows. An empty list is also safe: items reserves zero places, skips its loop and returns an empty list. The level count gets a cast to int so that it has the same type as the row index it is compared with. The conditional that picks the expected picture now chooses between two named constants, so it makes no further QImage copy.

The checks must stay as strict as they are now. Each row still has its indent and its picture compared, and a failure still prints the row index. The saving is modest in a tree this small, and its exact size depends on how the form produces the pictures, which is probably by decoding or drawing them on each call. I see no need for a timing assertion, because it would be fragile, and the existing comparisons already pin down the behaviour that matters.

@@ -53,8 +53,11 @@
 
   // Collects the row texts in display order, so a whole list compares against one QStringList.
   QStringList items(QListWidget* list) {
+    const int rowCount = list->count();
     QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    // The number of rows is known up front, so the list is allocated once.
+    out.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) out << list->item(i)->text();
     return out;
   }
 
@@ -103,14 +106,21 @@
     EXPECT_EQ(listed, (levels + QStringList{"sub1", "Sub2"}));  // the hidden folder is left out
     EXPECT_EQ(f->CurrentIndex, levels.size() - 1);
     EXPECT_EQ(f->ListBox1->currentRow(), f->CurrentIndex);
-    for (int i = 0; i < f->ListBox1->count(); ++i) {
+    // All levels share the open folder picture and all subfolders the closed one, so each is
+    // fetched once here and not again for every row.
+    const QImage openPicture = TDIRVIEWForm::OpenFolderPicture();
+    const QImage closedPicture = TDIRVIEWForm::ClosedFolderPicture();
+    const int levelCount = static_cast<int>(levels.size());
+    const int rowCount = f->ListBox1->count();
+    for (int i = 0; i < rowCount; ++i) {
+      const QListWidgetItem* row = f->ListBox1->item(i);
+      const bool isLevel = i < levelCount;
       // Each level is indented by its own depth, and every subfolder sits one step deeper than the
       // last level.
-      const int expectedIndent = i < levels.size() ? i : levels.size();
-      EXPECT_EQ(f->ListBox1->item(i)->data(kIndentRole).toInt(), expectedIndent) << i;
-      const QImage picture = f->ListBox1->item(i)->data(kPictureRole).value<QImage>();
-      EXPECT_EQ(picture, i < levels.size() ? TDIRVIEWForm::OpenFolderPicture()
-                                           : TDIRVIEWForm::ClosedFolderPicture()) << i;
+      const int expectedIndent = isLevel ? i : levelCount;
+      EXPECT_EQ(row->data(kIndentRole).toInt(), expectedIndent) << i;
+      const QImage picture = row->data(kPictureRole).value<QImage>();
+      EXPECT_EQ(picture, isLevel ? openPicture : closedPicture) << i;
     }
     // The count covers levels and subfolders together, so it equals the full length of ListBox1.
     EXPECT_EQ(f->Label19->text(), QString::number(listed.size()) + QStringLiteral("ｺ"));
